The status file is written once, at a run's first script, and never again. If every packet then fails, or a preview gives the lights to a full-screen run, the file still reads as it did at the start, and only the journal holds a trace of failed sends.

Under its opening lines, the status file should say when sends keep failing and with which system error, when packets go out again, when a preview has given way, and how many packets were sent and failed once the run ends. Brief hiccups should not count, rewrites during a run should be limited, and the journal should stay as it is.

The status file is the text a person opens to learn what the lights output is doing, but today it only describes the start of a run. In lightsPlay, the first script of a run finds the phase unread, startOutput fills status, and writeLightsStatus puts it in place once the lock is left. Later scripts leave status empty, so nothing is written, and the sending thread never touches the file.

What happens after the start is known only to the thread. send counts successes in frames and failures in errors, and it writes a sendError journal line at most once per kSendErrorGapMs. The loop in sendFrames knows through yielded whether a preview has given way. None of this reaches the status file, so someone whose lights stay dark reads the cheerful opening lines and has to dig through a journal of JSON to learn more.

The end of the run matters as much as the middle. During a full-screen run nobody is likely to have a text editor open, so the file is probably read afterwards. A single line with the current state would then be overwritten by the closing one. I therefore want to keep a short list of dated lines under the opening text, with the closing line last, and cap it at eight. When older lines are dropped, the file says how many.

The thread is the right place to write these lines, because it alone owns the counters and the yielded flag. The alternative is to refresh the file from lightsPlay when another script arrives, but that would tie the news to the timing of scripts, and a run whose scripts have stopped would never report anything. It would also need the thread's counters to be shared across threads, which they are not today.

One failed send should not be news. The socket is non-blocking, so a full buffer can reject a packet and accept the next. I count failures in a row in failedInARow, reset the count on success, and report only from three onwards. With one or two failures the last news simply stands. This also avoids announcing that packets go out again when a preview has just regained the lights and its first send has failed.

Take a run in which every send fails with error 101. Under the present lines, errors climbs, the journal gets its sendError line, and the status file keeps its opening text for the whole run. Under the new lines, the third failure makes newsNow return a text saying that no packet has gone out yet, with the time of the first failure and the system's error 101, and that line is appended. If instead two sends fail and the third succeeds, failedInARow goes back to 0 and the file is not rewritten.

The wording separates a run that has never sent anything from one that worked and then broke. When frames is 0, the fault is more likely in the configuration or the address, and otherwise it is more likely in the network. The error number can be 0, which by the contract of sendLightsPacket means that only a part of the packet was sent, so failureText says that in words instead of printing a meaningless zero.

A connection that comes and goes could cause many rewrites, since each change of state is news, and so is a change of error number. I limit rewrites while the loop runs to one every two seconds, except that the first news goes out at once. News that is held back is not lost: the next tick computes the current state again and compares it with newsTold, so the file catches up with whatever is true by then. The closing line ignores the limit, because nothing comes after it.

Two threads now write the same file, so ownership needs care. The thread may already be running before lightsPlay has written the opening lines, and it must neither write first nor read statusStart while that string is being assigned. An atomic pointer, statusOwner, settles this. lightsPlay stores the output there only after the first write, and writeNews returns without recording anything unless the pointer equals its own output. Because the store comes after the strings are filled, the thread reads them safely.

The same pointer covers a thread that outlives its stop, since such a thread keeps its output and finishes by itself. Before a new run reads its configuration, lightsPlay sets statusOwner to null, so a lingering thread that checks the pointer after that leaves the file alone. A freed output's address may be reused by the next one, but the null store happens before startOutput is called, so an old value cannot pass for the new run. What remains is a late thread that is already inside writeLightsStatus when the next run begins. That window is narrow, and I accept it.

At the end of sendFrames, the closing line goes after closeLightsLink and the stopped journal line, and before lightsAtRest. The claim on the lights is thus given up before any file work, and whoever waits for the thread finds the file complete. For a run with 532 packets sent and 12 failed with 101, the journal already records both counts in its stopped line, while the status file says nothing. The new closing line gives the same two counts and the last error. It includes the final still frames and the stream's ending, since those go through send as well.

Writing a file on the sending thread costs some time, but that thread already writes journal lines. A tick delayed by it is harmless, because the loop does not make up for late ticks. The comment on kStopWaitMs says the thread only sends, which stops being the full story, so it has to be reworded. I leave the 1000 ms as it is, since one more small file should fit easily within it.

Callers see one difference: a healthy run now also rewrites the status file when it ends. The opening lines stay first and unchanged, the account that lightsPlay returns is the same, and the journal lines keep their fields. A run whose output is off starts no thread, so its status is still written once and left alone.

A test should pin the threshold by letting two sends fail and then three, and check that only the latter adds a line. It should check that a success after reported failures adds the recovery line, that a preview which yields says so, and that the closing counts match the journal's stopped line. A run with more than eight pieces of news should keep the latest eight and state the number left out. It is also worth checking that lightsLocalTimeText may be called from the sending thread on both systems. It probably may, but the thread has had no need of it so far.

@@ -10,8 +10,11 @@
 #include "lights_platform.h"
 
 namespace {
-constexpr unsigned kStopWaitMs = 1000;           // the thread only sends, and never waits on a send
+constexpr unsigned kStopWaitMs = 1000;           // the thread never waits on a send, and writes only short files
 constexpr std::int64_t kSendErrorGapMs = 10000;  // at most one journal line for send errors this often
+constexpr std::int64_t kNewsGapMs = 2000;        // while it sends, a run rewrites the status file at most this often
+constexpr std::uint64_t kFailingSends = 3;       // failures in a row that are news; fewer may be a passing moment
+constexpr std::size_t kNewsKept = 8;             // the status file's latest lines of news
 
 struct Output {
     LightsConfig config;
@@ -21,6 +24,16 @@
     RoomModel room;  // under the lights lock
     std::uint64_t frames = 0, errors = 0;
     std::int64_t errorJournalledMs = 0;
+    std::uint64_t failedInARow = 0;
+    std::string failingSince;  // the local time of the first of them
+    int lastError = 0;         // of the last send that failed; 0 for a part sent
+    // The status file: the lines of the run's start, which stay, and the news under them. The thread
+    // reads the first two only once statusOwner is this output; the rest is the thread's own.
+    std::string statusFile, statusStart;
+    std::vector<std::string> newsLines;
+    std::uint64_t newsDropped = 0;
+    std::string newsTold;  // the last news, without its time; empty before the first
+    std::int64_t newsMs = 0;
 };
 
 // The lights lock is around the phase, the output in force and its room model; held only to hand
@@ -30,6 +43,9 @@
 Output* output = nullptr;
 std::atomic<long> liveObjects{0};
 std::atomic<long> socketsOpened{0};
+// The output whose thread may rewrite the status file: set once the file has the run's first lines,
+// none while a new run starts. Only ever compared, as the output may be gone.
+std::atomic<Output*> statusOwner{nullptr};
 // Carried on from one run of the output to the next in the process (whose threads may overlap by
 // a moment): receivers drop packets whose sequence number seems to go backwards.
 std::atomic<unsigned> e131Sequence{0}, artSequence{0};
@@ -71,8 +87,11 @@
     int error = 0;
     if (sendLightsPacket(out.link, packet, error)) {
         ++out.frames;
+        out.failedInARow = 0;
         return;
     }
+    out.lastError = error;
+    if (out.failedInARow++ == 0) out.failingSince = lightsLocalTimeText();
     const std::int64_t ms = lightsNowUs() / 1000;
     if (out.errors++ == 0 || ms - out.errorJournalledMs >= kSendErrorGapMs) {
         out.errorJournalledMs = ms;
@@ -84,6 +103,57 @@
 void endStream(Output& out, const DmxFrame& frame) {
     if (out.config.protocol == LightsProtocol::e131)
         for (int i = 0; i < 3; ++i) send(out, frame, kE131StreamTerminated);
+}
+
+std::string failureText(const Output& out) {
+    if (out.lastError == 0) return "only a part of the packet sent";
+    return "the system's error " + std::to_string(out.lastError);
+}
+
+// How the run stands, as the status file is to say it; empty as long as all has gone well.
+std::string newsNow(const Output& out, bool yielded) {
+    if (yielded) return "a full-screen run has the lights, and this preview sends nothing until it ends";
+    if (out.failedInARow >= kFailingSends)
+        return std::string(out.frames ? "packets have been failing since "
+                                      : "no packet has gone out yet, all failing since ") +
+               out.failingSince + ", the last one with " + failureText(out);
+    // A failure or two decide nothing: what was told last stands.
+    if (out.failedInARow > 0 || out.newsTold.empty()) return out.newsTold;
+    return "packets go out again";
+}
+
+std::string newsAtEnd(const Output& out, bool yielded) {
+    std::string news = "the run ended, packets sent: " + std::to_string(out.frames) +
+                       ", failed: " + std::to_string(out.errors);
+    if (out.errors) news += " (the last with " + failureText(out) + ")";
+    if (yielded) news += "; a full-screen run had the lights by then";
+    return news;
+}
+
+// Puts a line of news under the status file's first lines, unless the file is not this run's (yet,
+// or any longer).
+void writeNews(Output& out, const std::string& news, std::int64_t ms) {
+    if (statusOwner != &out) return;
+    out.newsTold = news;
+    out.newsMs = ms;
+    if (out.newsLines.size() == kNewsKept) {
+        out.newsLines.erase(out.newsLines.begin());
+        ++out.newsDropped;
+    }
+    out.newsLines.push_back("At " + lightsLocalTimeText() + ": " + news + "." + kStatusLineEnd);
+    std::string text = out.statusStart;
+    if (out.newsDropped)
+        text += "Earlier lines left out: " + std::to_string(out.newsDropped) + "." + kStatusLineEnd;
+    for (const std::string& line : out.newsLines) text += line;
+    writeLightsStatus(out.statusFile, text);
+}
+
+// Once a frame: writes what has changed since the last news. What comes too soon after it waits for
+// a later frame, and is then told as it stands by that time.
+void followStatus(Output& out, bool yielded, std::int64_t ms) {
+    const std::string news = newsNow(out, yielded);
+    if (news == out.newsTold) return;
+    if (out.newsTold.empty() || ms - out.newsMs >= kNewsGapMs) writeNews(out, news, ms);
 }
 
 void sendFrames(void* parameter) {
@@ -109,6 +179,7 @@
             yielded = fullScreenRuns;
         }
         if (!yielded && schedule.due(frame, ms)) send(out, frame, 0);
+        followStatus(out, yielded, ms);
         // Never faster than the rate: a tick that came late is not made up for.
         next += periodUs;
         if (next < lightsNowUs()) next = lightsNowUs() + periodUs;
@@ -128,6 +199,8 @@
     JournalLine("lights", -1, "stopped").number("frames", static_cast<std::int64_t>(out.frames))
         .number("errors", static_cast<std::int64_t>(out.errors)).number("sockets", socketsOpened)
         .text("end", lightsStopAsked(out.link) ? "released" : "processEnding").write(0);
+    // Before anyone waiting is told, so that they find the file complete.
+    writeNews(out, newsAtEnd(out, yielded), ms);
     lightsAtRest(out.link);
 }
 
@@ -204,15 +277,23 @@
 
 std::string lightsPlay(const ParsedScript& script) {
     std::string account, status, statusFile;
+    Output* started = nullptr;
     takeLightsLock();
     if (phase == Phase::unread) {
+        statusOwner = nullptr;  // an earlier run's thread that still lingers leaves the file to this run
         const std::string path = lightsConfigPath();
         account = startOutput(path, status);
         statusFile = lightsStatusPath(path);
+        if (phase == Phase::running) {
+            started = output;
+            started->statusFile = statusFile;
+            started->statusStart = status;
+        }
     }
     if (phase == Phase::running) output->room.play(script, lightsNowUs() / 1000);
     leaveLightsLock();
     if (!status.empty()) writeLightsStatus(statusFile, status);
+    if (started) statusOwner = started;  // the first lines are in place: the thread may add its news
     return account;
 }
 
